The popup placement tests only ever ask for the default 460x760 popup, although a placement request accepts any preferred size. On most screens in the table that popup nearly fills the height, so some expectations cannot tell one rule from another: the bottom-panel corner case has the same frame as a top corner would. Please let the table cover smaller, wider and taller popups, with and without an icon, and cover the size-fitting function directly. Existing cases and checks must stay as they are, and the production code must not change.

The parameterized test builds its request from a PlacementCase, and the case supplies the icon, the monitor, the work area and the expected frame. The second member of the request, the preferred size, is fixed: the test body passes kPopupSize for every row. PopupRequest declares that member as an ordinary field with kPopupSize only as its default, so a caller may pass something else. As it stands, no row can say anything about that input, because the struct has no place for it.

This matters because 460x760 is a large popup for the screens in the table. When the popup is about as tall as the work area, the vertical position is decided by clamping and not by the rule the row is named after. The clearest example is the row "corner, bottom panel". Its work area is 720 high, the popup shrinks to 720, and the expected frame is {906, 0, 460, 720}. A bottom-right corner gives y = 720 - 720 = 0, and a top-right corner also gives y = 0. The row would still pass if a bottom panel were treated like a top one.

I want the preferred size to be part of a case. The smallest way to do that is a last member of PlacementCase with kPopupSize as its default value. The existing rows are aggregate initializers that stop at expected, so they keep compiling and keep asking for the default size. Putting the member next to icon or monitor would follow the order in PopupRequest more closely, but it would force an edit in every existing row for no gain in coverage.

A separate parameterized suite for other sizes is the other obvious route. I decide against it because the body would be a copy: the frame comparison, the atCorner comparison and the four bounds against the work area apply to any size. With the size in the table, every new row gets those checks for free, and a reader can compare a small popup with a default one in the same list.

The main new size is 300x200, which I name once because many rows use it. It is small enough to leave free space on each axis of every monitor I pair it with, and both numbers are even, so halving them raises no rounding question. Take a click at (800, 24) on a 1920x1080 monitor with the work area {0, 28, 1920, 1052}. Today the body can only request 460x760, which centres at x = 800 - 230 = 570. With the small size the same click should give x = 800 - 150 = 650 and the frame {650, 28, 300, 200}.

The side panels gain most from this. With a left panel and a click at y = 900, a popup 200 high centred on the click starts at 800 and ends at 1000, inside a work area that ends at 1080. A right panel with a click at y = 300 gives y = 200 in the same way. Neither is clamped vertically, so both show the vertical centring itself. The header only says that the popup goes beside a side panel, so centring on that axis is probably the rule by symmetry with the horizontal one, and these two rows write it down.

Where no strip is reserved, the header promises a position below the click when there is room and above it otherwise. Whether there is room depends on the popup's height, so I want one row on each side of that decision. On a 1280x1024 monitor, a click at y = 700 leaves 324 pixels, and a popup 200 high hangs below it at y = 700. A click at y = 1000 leaves 24 pixels, so the same popup must end at the click and start at y = 800.

The size also has to be tried in the other direction. A request of 1400x600 on a monitor 1280 wide should become 1280x600: the width shrinks and the height does not. A request of 300x1200 above a bottom panel with a work area 1050 high should become 300x1050 and start at y = 0. These two rows keep the axes apart, whereas the row "tiny screen" shrinks both at once and would not notice if one axis affected the other.

For the corners I add the default size on a full HD monitor with a bottom panel, where the work area is 1050 high. The frame has to be {1460, 290, 460, 760}, since 1050 - 760 = 290, and a top corner would give y = 0 instead. Then the small popup goes through all four panel sides. It lands at y = 28 for the top panel, at y = 850 for the bottom one and at y = 880 for both side panels, with x = 48 on the left and x = 1572 on the right.

fitPopupSize is declared in the header as its own function, so it deserves direct checks as well as the indirect ones. In the table body I compare the frame's size with what fitPopupSize returns for the same preferred size and work area, which ties the two functions together. A small separate test then fixes its values: plenty of room, a work area of exactly 460x760, one that is too narrow, one that is too short, and one with a non-zero origin, because the position should not influence the size.

All expected numbers come from the comments in the header and from the arithmetic of the existing rows, and I avoid inputs those do not settle. One is a popup that fits neither below nor above the click when no strip is reserved. Another is an empty or negative work area, where "what the work area can hold" has no clear meaning. The new row names also have to stay unique after the name generator replaces punctuation with underscores, so each row with a non-default size starts with that size and then says what it covers.

@@ -9,20 +9,27 @@
 
 const Rect kFullHd{0, 0, 1920, 1080};
 
+// Leaves room on both axes, so that the edges of the work area do not decide.
+const Size kSmallPopup{300, 200};
+
 struct PlacementCase {
   const char* what;
   std::optional<Rect> icon;
   Rect monitor;
   Rect workArea;
   Rect expected;
+  Size preferred = kPopupSize;
 };
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacement, SitsNextToTheIconInsideTheWorkArea) {
   const auto& c = GetParam();
-  const PopupGeometry geometry = placePopup({c.icon, kPopupSize, c.monitor, c.workArea});
+  const PopupGeometry geometry = placePopup({c.icon, c.preferred, c.monitor, c.workArea});
   EXPECT_EQ(geometry.frame, c.expected);
+  // The frame has the size that fitPopupSize promises for this work area.
+  const Size size{geometry.frame.width, geometry.frame.height};
+  EXPECT_EQ(size, fitPopupSize(c.preferred, c.workArea));
   EXPECT_EQ(geometry.atCorner, !c.icon);
   // Never outside the work area, whatever the case.
   EXPECT_GE(geometry.frame.x, c.workArea.x);
@@ -63,11 +70,44 @@
                       {906, 27, 460, 741}},
         // Narrower and shorter than the popup: it fills the work area.
         PlacementCase{"tiny screen", click(100, 10), {0, 0, 400, 600}, {0, 0, 400, 600}, {0, 0, 400, 600}},
+        // A smaller popup keeps its size, and its position follows from that size.
+        PlacementCase{"small, top panel", click(800, 24), kFullHd, {0, 28, 1920, 1052}, {650, 28, 300, 200},
+                      kSmallPopup},
+        PlacementCase{"small, bottom panel", click(800, 1070), kFullHd, {0, 0, 1920, 1050},
+                      {650, 850, 300, 200}, kSmallPopup},
+        PlacementCase{"small, right edge", click(1910, 24), kFullHd, {0, 28, 1920, 1052},
+                      {1620, 28, 300, 200}, kSmallPopup},
+        // Beside a side panel with room above and below: centred on the click.
+        PlacementCase{"small, left panel", click(24, 900), kFullHd, {48, 0, 1872, 1080},
+                      {48, 800, 300, 200}, kSmallPopup},
+        PlacementCase{"small, right panel", click(1900, 300), kFullHd, {0, 0, 1872, 1080},
+                      {1572, 200, 300, 200}, kSmallPopup},
+        // The popup's own height decides whether there is room below the click.
+        PlacementCase{"small, no strut, room below", click(700, 700), {0, 0, 1280, 1024}, {0, 0, 1280, 1024},
+                      {550, 700, 300, 200}, kSmallPopup},
+        PlacementCase{"small, no strut, no room below", click(700, 1000), {0, 0, 1280, 1024},
+                      {0, 0, 1280, 1024}, {550, 800, 300, 200}, kSmallPopup},
+        // Too large on one axis: only that axis shrinks.
+        PlacementCase{"wide, no strut", click(700, 30), {0, 0, 1280, 1024}, {0, 0, 1280, 1024},
+                      {0, 30, 1280, 600}, {1400, 600}},
+        PlacementCase{"tall, bottom panel", click(800, 1070), kFullHd, {0, 0, 1920, 1050},
+                      {650, 0, 300, 1050}, {300, 1200}},
         // Without an icon, the corner next to the panel.
         PlacementCase{"corner, top panel", std::nullopt, {0, 0, 1280, 800}, {0, 32, 1280, 768},
                       {820, 32, 460, 760}},
         PlacementCase{"corner, bottom panel", std::nullopt, {0, 0, 1366, 768}, {0, 0, 1366, 720},
                       {906, 0, 460, 720}},
+        // With height to spare, the bottom corner differs from the top one.
+        PlacementCase{"corner, bottom panel, tall screen", std::nullopt, kFullHd, {0, 0, 1920, 1050},
+                      {1460, 290, 460, 760}},
+        PlacementCase{"small, corner, top panel", std::nullopt, kFullHd, {0, 28, 1920, 1052},
+                      {1620, 28, 300, 200}, kSmallPopup},
+        PlacementCase{"small, corner, bottom panel", std::nullopt, kFullHd, {0, 0, 1920, 1050},
+                      {1620, 850, 300, 200}, kSmallPopup},
+        PlacementCase{"small, corner, left panel", std::nullopt, kFullHd, {48, 0, 1872, 1080},
+                      {48, 880, 300, 200}, kSmallPopup},
+        PlacementCase{"small, corner, right panel", std::nullopt, kFullHd, {0, 0, 1872, 1080},
+                      {1572, 880, 300, 200}, kSmallPopup},
         PlacementCase{"corner, left panel", std::nullopt, kFullHd, {48, 0, 1872, 1080}, {48, 320, 460, 760}},
         PlacementCase{"corner, right panel", std::nullopt, kFullHd, {0, 0, 1872, 1080},
                       {1412, 320, 460, 760}},
@@ -97,5 +137,16 @@
   EXPECT_EQ(panelEdge(kFullHd, kFullHd), ScreenEdge::Top);
 }
 
+TEST(PopupPlacementEdges, ThePreferredSizeShrinksOnlyWhereTheWorkAreaIsSmaller) {
+  EXPECT_EQ(fitPopupSize(kPopupSize, kFullHd), kPopupSize);
+  EXPECT_EQ(fitPopupSize(kSmallPopup, {0, 0, 400, 600}), kSmallPopup);
+  // A work area of exactly the popup's size still holds it.
+  EXPECT_EQ(fitPopupSize(kPopupSize, {0, 0, 460, 760}), kPopupSize);
+  EXPECT_EQ(fitPopupSize(kPopupSize, {0, 0, 400, 1024}), (Size{400, 760}));
+  EXPECT_EQ(fitPopupSize(kPopupSize, {0, 0, 1280, 600}), (Size{460, 600}));
+  // Where the work area lies plays no part.
+  EXPECT_EQ(fitPopupSize(kPopupSize, {1920, 28, 1280, 700}), (Size{460, 700}));
+}
+
 }  // namespace
 }  // namespace tembrix
